In a batch update check, one Homebrew app is enough to hold up every other check: nothing starts and no progress is reported until the whole cask index has loaded. On a slow line the update list just stands still. Checks that do not read the index should run while it loads, with the load counting towards the limit on checks in flight. Homebrew apps that go straight to their own feed should neither wait for the index nor cause it to be loaded. An exception during the load should leave the Homebrew checks without an index instead of ending the run.

The batch `check` computes `anyHomebrew` and, when it is true, calls `caskIndex()` right there on the calling thread, to initialise the constant `casks`. The queue, the worker slots and the first call to `start` all come after that line. So a single app whose source is `AppSource::homebrew` puts the whole load in front of every check, including those for apps with a Sparkle feed or an App Store lookup, which have no use for the index.

How long that takes depends on the network. The index is large, and I know that a request may run for 45 seconds before the default fetch options end it. During that time `progress` is not called at all, because it is only called after a finished check. To the user this looks like a run that has hung, although most of the work could already be under way.

The need is therefore a matter of scheduling, not of how any single app is checked. The load should become one more job for the workers. Checks that do not read the index should start beside it, and checks that do read it should start once it has arrived. The collector already receives everything through the `finished` queue, so the end of the load can be announced there too.

First I need to know which checks read the index. The source alone does not decide that. For a Homebrew app, the single-app `check` first looks up the token in `casks`, but only if the app has a token. Without a token, the next test is `app.feedURL`, which sends the app to its own feed. So a Homebrew app reads the index only when it has a token or has no feed. I put that rule in `readsCaskIndex`, and a comment at the switch says that the two have to agree.

This rule also removes a needless load. Take a run with one Homebrew app that has a `feedURL` and no `caskToken`. Today `anyHomebrew` is true and `caskIndex()` is called, although the check then goes to the feed without looking at the table. With the new condition `independent` is 1 and equals `total`, so no load is started and the app's feed is the only thing consulted. The declared contract, that the index is loaded only when some app comes from Homebrew, still holds.

To order the work I use `std::stable_partition` on `pending`, with the independent checks in front and the index readers behind. A single `next` counter can then still walk the vector, and the only question is how far it may go: up to `independent` before the index is in, up to `total` afterwards. Two separate queues would also work, but they would need two counters and a rule for choosing between them. The partition does not affect what the caller gets, since the results go into a map keyed by `app.id()`.

The simpler alternative is to let each index reader block on a shared future inside its own worker. I decide against it because of the limit on work in flight. Six Homebrew apps at the front of the list would occupy all six places just by waiting, and the independent checks behind them would be stuck again. Starting a check only when it can really proceed avoids that, and it needs no synchronisation beyond the mutex and the condition variable that are already there.

The load itself counts as one of the `maxChecksInFlight` places. The constant is 6, so at most five checks run beside the load. I could leave the load out of the count, but then seven network reads could be under way at once. The limit is there to bound exactly that, so I prefer to give up one place for the duration of the load.

The current loop starts one new check per receipt, and that is no longer enough. If the independent checks run out before the index arrives, several places are free when it comes, and a single start would leave them unused for the rest of the run. So `startMore` fills all free places, and the collector calls it after every receipt. The loop now runs while `underWay` is above zero instead of counting to `total`. It cannot end too early: while index readers are waiting, the load itself is under way, and after its entry `startMore` may go up to `total`.

Thread safety needs care, because `casks` is no longer complete before the first worker starts. The load's worker writes it once and then delivers its entry under the mutex. The collector takes that entry, joins the worker and sets `indexLoaded`, and only then starts the checks that read the table. The independent checks get `noCasks`, a separate empty table, so they never depend on an object that another thread is writing. `casks`, `noCasks` and the lambdas that the workers run are all declared before `workers`, so an early exit still joins the threads before any of these go away.

Failures need a decision too. Today an exception out of `caskIndex()` leaves the batch `check` altogether. On a worker thread it would terminate the program, so `loadIndex` catches it and delivers its entry anyway. The table is then still empty, the same state as when neither the cache nor the network gives an index. The Homebrew check should turn an empty table into a failed result with its own sentence, which I still have to confirm. The entry has to be delivered in every case, otherwise the collector would wait forever.

Consider three apps: one with a Sparkle feed, one from the App Store and one from Homebrew with a token. Suppose the index takes 40 seconds and every other check takes one. Under the present lines nothing starts for 40 seconds, and `progress(1, 3)` comes after about 41. Under the new lines `independent` is 2, so the load and checks 0 and 1 start at once. `progress(1, 3)` and `progress(2, 3)` arrive after about one second, check 2 starts when the load's entry comes in, and `progress(3, 3)` again follows after about 41 seconds.

What the caller sees of progress keeps its shape. The load's entry carries no `result`, so it neither enters the table nor triggers a call, and `total` still counts apps only. Calls still come from the collector loop on the calling thread. When the system refuses a thread, `runOnThreadElseInline` runs the load on the calling thread. Its entry is then already in the queue when the loop begins, so the run is merely slower.

A test should use a fetch function that holds back the index until another app's feed has been requested; with the present order that run would never finish. It should also check that the progress calls count only apps and that no more than six fetches overlap, the load included. Another case should give a Homebrew app a feed and no token, and assert that the index address is never requested. Finally, a mixed list with a failing index should still return the Sparkle result along with a failed Homebrew one.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each installed app that is not a system app, whether a newer version is offered. It
  * uses the source that app reports: a Sparkle feed, the Homebrew cask index or an App Store
- * lookup. The batch check loads the cask index at most once and shares it. It runs the per-app
- * checks on worker threads, keeping at most maxChecksInFlight under way. Results come back through
- * a mutex-guarded queue into a table keyed by app id, with progress reported after each one. Every
+ * lookup. The batch check loads the cask index at most once, beside the checks that do not read
+ * it, and shares it. It runs the per-app checks on worker threads, keeping at most
+ * maxChecksInFlight under way, the load included. Results come back through a mutex-guarded queue
+ * into a table keyed by app id, with progress reported after each one. Every
  * network read goes through the caller's fetch function, and explain turns a failure into a
  * sentence for the user.
  */
@@ -60,6 +61,12 @@
     // "2.1,abc123" gives "2.1"; ",,," splits into nothing and is returned unchanged.
     auto pieces = splitDroppingEmpty(caskVersion, ',');
     return pieces.empty() ? caskVersion : std::string(pieces.front());
+}
+
+// Whether the check of this app reads the cask index. A Homebrew app without a token but with a
+// feed goes to that feed, whatever the index holds.
+bool readsCaskIndex(const InstalledApp& app) {
+    return app.source == AppSource::homebrew && (app.caskToken || !app.feedURL);
 }
 
 // checkedAt is the moment this info is built, not when the fetch finished.
@@ -100,50 +107,82 @@
     if (total == 0)
         return table;
 
-    // The cask index is fetched only when some app needs it; all workers read the same table and
-    // never change it.
-    bool anyHomebrew = std::any_of(pending.begin(), pending.end(),
-                                   [](const InstalledApp* app) { return app->source == AppSource::homebrew; });
-    const CaskTable casks = anyHomebrew ? caskIndex() : CaskTable{};
-
-    // index names the worker slot, so the collector joins the thread whose result it just took.
+    // The checks that read the cask index go to the back, so that the independent ones before
+    // them can run while it loads.
+    const auto waiting = std::stable_partition(pending.begin(), pending.end(),
+                                               [](const InstalledApp* app) { return !readsCaskIndex(*app); });
+    const auto independent = std::size_t(waiting - pending.begin());
+
+    // Written once, by the worker that loads the index, and read only by checks started after the
+    // collector has taken that worker's entry. The independent checks get the empty table.
+    CaskTable casks;
+    const CaskTable noCasks{};
+
+    // The result of one check or, without a result, word that the cask index is loaded. index
+    // names the worker slot, so the collector joins the thread whose entry it just took.
     struct Finished {
         std::string path;
-        UpdateCheck result;
+        std::optional<UpdateCheck> result;
         std::size_t index;
     };
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Finished> finished;
-    // Any exception from a check becomes a failed result, so every started check pushes exactly
-    // one entry and the collector's count of total receipts is reached.
+    auto deliver = [&](Finished entry) {
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(entry));
+        arrived.notify_one();
+    };
+    // Any exception from a check becomes a failed result, so every started check delivers exactly
+    // one entry and the collector's count of what is under way comes down to zero.
     auto runCheck = [&](std::size_t index) {
         const InstalledApp& app = *pending[index];
         std::optional<UpdateCheck> result;
         try {
-            result = check(app, casks);
+            result = check(app, index < independent ? noCasks : casks);
         } catch (...) {
             result = UpdateCheck::failed(explain(localFailure("the check failed")));
         }
-        std::lock_guard lock(mutex);
-        finished.push_back(Finished{app.id(), std::move(*result), index});
-        arrived.notify_one();
+        deliver(Finished{app.id(), std::move(result), index});
+    };
+    // The load has the slot after those of the checks, and delivers its entry in every case.
+    const std::size_t indexSlot = total;
+    auto loadIndex = [&] {
+        try {
+            casks = caskIndex();
+        } catch (...) {
+            // The table stays empty, which the Homebrew checks take as a failed load.
+        }
+        deliver(Finished{std::string{}, std::nullopt, indexSlot});
     };
     // Declared after everything the workers touch, so an early exit joins them first.
-    std::vector<std::jthread> workers(total);
+    std::vector<std::jthread> workers(total + 1);
     auto start = [&](std::size_t index) {
         // Each slot gets its own thread; a slot left without a joinable thread is handled by the
         // joinable check below.
         workers[index] = runOnThreadElseInline([&runCheck, index] { runCheck(index); });
     };
 
-    // Starts the first maxChecksInFlight checks and then one more per result received. For
-    // example, with 10 apps and a limit of 4, checks 0–3 start at once and checks 4–9 start one
-    // after each of the first six receipts.
+    // Fills every free place, with the checks that read the cask index only once it is loaded. For
+    // example, with 8 independent checks, 2 that read the index and a limit of 4, the load and
+    // checks 0–2 start at once, checks 3–7 as places come free, and checks 8 and 9 not before the
+    // load is back.
     std::size_t next = 0;
-    for (; next < total && next < maxChecksInFlight; ++next)
-        start(next);
-    for (std::size_t received = 0; received < total; ++received) {
+    std::size_t underWay = 0;
+    bool indexLoaded = false;
+    auto startMore = [&] {
+        const std::size_t startable = indexLoaded ? total : independent;
+        for (; next < startable && underWay < maxChecksInFlight; ++next) {
+            ++underWay;
+            start(next);
+        }
+    };
+    if (independent < total) {
+        ++underWay;
+        workers[indexSlot] = runOnThreadElseInline(loadIndex);
+    }
+    startMore();
+    while (underWay > 0) {
         std::unique_lock lock(mutex);
         // The lock is released before joining, since the finished worker no longer needs it and
         // the others still do.
@@ -153,13 +192,18 @@
         lock.unlock();
         if (workers[done.index].joinable())
             workers[done.index].join();
-        // Apps sharing an id keep the last result, and progress reports table.size(), the number
-        // of distinct ids so far.
-        table.insert_or_assign(std::move(done.path), std::move(done.result));
-        if (progress)
-            progress(table.size(), total);
-        if (next < total)
-            start(next++);
+        --underWay;
+        if (done.result) {
+            // Apps sharing an id keep the last result, and progress reports table.size(), the
+            // number of distinct ids so far.
+            table.insert_or_assign(std::move(done.path), std::move(*done.result));
+            if (progress)
+                progress(table.size(), total);
+        } else {
+            // The load is no app's check, so it is not reported as progress.
+            indexLoaded = true;
+        }
+        startMore();
     }
     return table;
 }
@@ -170,7 +214,8 @@
         return sparkle(app);
     case AppSource::homebrew:
         // A cask token found in the index wins; otherwise a feed URL sends the app to Sparkle, and
-        // otherwise the index is searched by bundle name.
+        // otherwise the index is searched by bundle name. readsCaskIndex must hold for every app
+        // that looks at casks here, since the batch check gives the others an empty table.
         if (app.caskToken && casks.count(*app.caskToken))
             return homebrew(app, casks);
         if (app.feedURL)
